The test that serves the demo site has three weaknesses. If the wfsim program cannot be started at all, the test ignores that and waits instead of failing at once with the reason. If a check ends the test early, the process-wide locator port stays overridden for whatever runs next. Nothing checks what happens when a second program is given a locator port that is already being served: it should fail, say that the address is in use, and leave the first one answering. Please also check that the services are unreachable after termination, and make a failing bad-argument case identify itself.

The `Program` constructor builds the argument list and the output file, calls `mProcess.Start(options)` and drops the result. `ChildProcess::Start` is declared to answer false when the program cannot be started, so that information exists and is lost right there.

The consequence is worse than a missing message. After a failed start there is no process, and `ChildProcess::Wait` then answers its stored status, -1, without waiting. `Program::Wait` documents -1 as "did not end in time", so a program that never existed looks like one that is still starting. The start loop in `StartServing` takes -1 as a reason to look again, so it probably spins until its deadline and then reports whatever is in the output file, which is likely nothing.

I want the constructor to throw `std::runtime_error` in that case. Take a `WFSIM_PROGRAM` path that does not exist. Under the present lines, `Start` answers false, every `Wait` answers -1, and the test fails late with no useful reason. With the throw, the constructor ends with "cannot start " followed by that path, and the test framework reports it immediately. A `Started()` query would also work, but each place that makes a `Program` would have to remember to ask. `ChildProcess` has a constructor that throws the same kind of exception for the same condition, so this is the existing convention.

The second weakness is the locator port. `NQM_SetLocatorPort(port)` changes a setting of the whole test process, and the matching `NQM_SetLocatorPort(0)` is the last statement of the test. Between them stand `ASSERT_EQ` and `ASSERT_NE`, and both return from the test body when they fail. If `logon` is still null at its check, the reset never runs, and later code in the same process looks for a locator on the port of a program that has been stopped. A middleware exception that escapes the body has the same effect.

Repeating the reset before each return would be fragile, so the override should belong to an object. I introduce `DemoSite`, which starts the program, sets the port and clears it in its destructor. If starting fails, its constructor throws before it sets the port, so there is nothing to undo. The exception carries the `failure` text, so the reason that the old `ASSERT_NE(wfsim, nullptr) << failure` printed still reaches the report.

The retry loop moves into the same class as `Reach`. It has to stay a loop, because a registration at the locator that did not answer in time is made again a moment later, and one failed attempt therefore proves nothing. It keeps its limits: it stops when `kHangGuardMs` has passed, and it stops early when the program has ended. In the early case the old code failed on `ASSERT_EQ(wfsim->Wait(kStartPollMs), -1)`. `Reach` answers null instead, and the caller's `ASSERT_NE` fails with the program's output, so no check is loosened.

Inside the loop, one attempt connects to `CFS`, sets the call limit and asks for `ServerTreeName`. I make that a small function, `AskTreeName`, because I also need a single attempt without retries. Once the program has ended after `SIGTERM`, one call should fail, and a loop that waits for success is the wrong tool for that check.

That check follows the existing expectation that the exit code is 0. The middleware header documents `NQM_EServiceUnreachable` for a service that cannot be located or connected, and that is the situation once the program and its locator are gone. An exit code alone does not show this, since a process could exit cleanly and leave a child behind that still answers. The locator port override must still be in place at that moment, otherwise the call would go to a different locator. With the reset in the destructor, it is.

The missing scenario is the taken port. `StartServing` already relies on the program's behaviour here: it looks for "Address already in use" in the output to decide whether another port is worth trying, up to `kPortAttempts`, which is 5. No test states that behaviour directly. If the message changed, the only symptom would be an occasional failure on a busy machine, which is hard to trace back to its cause.

The new test serves the demo site, then starts a second `Program` with the same site and the first one's port, but with its own data folder and output file. Say the first program serves on port 20000. The second gets `--locator-port 20000`, has to end with a positive exit code, and has to have the address message in its output. Separate data folders matter, because a conflict over shared data would be a different failure from the one I want to observe. The text goes into one constant, `kPortTaken`, used by both the retry decision and the test, so the two cannot drift apart.

I expect an exit code greater than 0 rather than an exact number. A result of -1 means that the second program did not end in time, and 0 would claim success, so both must fail the check. The exact code for this failure is not something the retry logic depends on, so fixing it here would pin more than the test needs. I also do not check that the serving line is absent from the second output, because the interesting facts are the failure and its reason.

After the second program has ended, the first must still answer with the tree name "Lindenhof". I use `Reach` again rather than one bare call, since a brief disturbance of a registration is tolerated at start and should be tolerated here too. `answer` is cleared beforehand, so the comparison cannot pass on the value from the first round. If the first program had died, `Reach` would notice its exit and answer null.

The bad-argument cases run in a loop, and the exit-code expectation there prints two numbers without telling which case they belong to. A `SCOPED_TRACE` with the expected message identifies the case in every failure of that iteration. For example, if the case that expects "bad port" ended with 1 instead of 2, the report would now contain "bad port" beside the two numbers. The expectations themselves stay as they are.

Lifetimes deserve a last look. In both serving tests the `TempDir` is declared before the `DemoSite`, so the program is stopped before its folder is removed. The `logon` client is declared after the site and goes away before it. `DemoSite` cannot be copied, because it holds a `std::unique_ptr`, so the port is reset once per site. The one additional header is `<stdexcept>`, for the exceptions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using testsupport::TempDir;
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The wfsim program with its standard output and error in a file.
+// The wfsim program with its standard output and error in a file. The constructor throws when
+// the program cannot be started.
 class Program {
 public:
     Program(std::vector<std::string> args, const fs::path& output) {
@@ -29,7 +31,9 @@
         options.argv = {WFSIM_PROGRAM};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
         options.outputFile = output.string();
-        mProcess.Start(options);
+        // Wait answers -1 for a child that never ran, as for one that is still starting.
+        if (!mProcess.Start(options))
+            throw std::runtime_error("cannot start " + options.argv[0]);
     }
     // Exit code, or -1 when it did not end in time.
     int Wait(int ms) { return mProcess.Wait(std::chrono::milliseconds(ms)); }
@@ -55,6 +59,8 @@
 
 // The line the program writes once every service is up.
 constexpr const char* kServingLine = "wfsim: serving ";
+// Part of what the program writes when another process holds its locator port.
+constexpr const char* kPortTaken = "Address already in use";
 
 // wfsim serving the site on a free locator port (in `port`), or null with the reason in
 // `failure`. A free port may still be taken by another process before the program binds it:
@@ -75,43 +81,72 @@
             exit = program->Wait(kStartPollMs);
         }
         failure = ReadAll(output);
-        if (exit < 0 || failure.find("Address already in use") == std::string::npos) break;
+        if (exit < 0 || failure.find(kPortTaken) == std::string::npos) break;
     }
     return nullptr;
 }
+
+// The arguments that serve the demo site with its data in `data`.
+std::vector<std::string> DemoSiteArgs(const fs::path& data) {
+    return {"--site", (fs::path(DOVEL_SOURCE_DIR_FALLBACK) / "site/demo").string(),
+            "--data", data.string(), "--domain", "127.0.0.1"};
+}
+
+// One try to get the tree name from the CFS service at this process's locator port.
+NQ_TAny AskTreeName() {
+    NQM_TClient cfs(NQ_TString("127.0.0.1"), NQ_TString("CFS"));
+    cfs.SetCallTimeOut(kCallLimitMs);
+    return cfs.RPC(NQ_TString("ServerTreeName"));
+}
+
+// The demo site served by a program of its own, with its files in `dir`. This process's locator
+// port is the program's until destruction, also when a check ends the test early.
+class DemoSite {
+public:
+    explicit DemoSite(const TempDir& dir) : mOutput(dir.Path() / "out.txt") {
+        std::string failure;
+        mProgram = StartServing(DemoSiteArgs(dir.Path() / "data"), mOutput, mPort, failure);
+        if (!mProgram) throw std::runtime_error("wfsim does not serve: " + failure);
+        NQM_SetLocatorPort(mPort);
+    }
+    ~DemoSite() { NQM_SetLocatorPort(0); }
+
+    // A client of the LogonServer once CFS told `treeName`; null when the program ended or the
+    // hang guard passed before. The serving line comes once every service started; a
+    // registration at the locator that did not answer in time is made again by the service a
+    // moment later.
+    std::unique_ptr<NQM_TClient> Reach(NQ_TAny& treeName) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            try {
+                treeName = AskTreeName();
+                return std::make_unique<NQM_TClient>(NQ_TString("127.0.0.1"),
+                                                     NQ_TString("LogonServer"));
+            } catch (const NQ_EException&) {
+                if (mProgram->Wait(kStartPollMs) != -1) break;
+            }
+        }
+        return nullptr;
+    }
+    Program& Wfsim() { return *mProgram; }
+    uint16_t Port() const { return mPort; }
+    std::string Output() const { return ReadAll(mOutput); }
+
+private:
+    fs::path mOutput;
+    uint16_t mPort = 0;
+    std::unique_ptr<Program> mProgram;
+};
 
 }  // namespace
 
 TEST(Program, ServesTheDemoSiteUntilTerminated) {
     TempDir dir("wfsim-prog");
-    const std::string site = (fs::path(DOVEL_SOURCE_DIR_FALLBACK) / "site/demo").string();
-    const fs::path output = dir.Path() / "out.txt";
-    uint16_t port = 0;
-    std::string failure;
-    auto wfsim = StartServing(
-        {"--site", site, "--data", (dir.Path() / "data").string(), "--domain", "127.0.0.1"}, output,
-        port, failure);
-    ASSERT_NE(wfsim, nullptr) << failure;
-    NQM_SetLocatorPort(port);
-
-    // The serving line comes once every service started; a registration at the locator that
-    // did not answer in time is made again by the service a moment later.
+    DemoSite site(dir);
     NQ_TAny answer;
-    std::unique_ptr<NQM_TClient> logon;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-    while (!logon && std::chrono::steady_clock::now() < deadline) {
-        try {
-            NQM_TClient cfs(NQ_TString("127.0.0.1"), NQ_TString("CFS"));
-            cfs.SetCallTimeOut(kCallLimitMs);
-            answer = cfs.RPC(NQ_TString("ServerTreeName"));
-            logon =
-                std::make_unique<NQM_TClient>(NQ_TString("127.0.0.1"), NQ_TString("LogonServer"));
-        } catch (const NQ_EException&) {
-            ASSERT_EQ(wfsim->Wait(kStartPollMs), -1) << ReadAll(output);
-        }
-    }
-    ASSERT_NE(logon, nullptr) << ReadAll(output);
+    const auto logon = site.Reach(answer);
+    ASSERT_NE(logon, nullptr) << site.Output();
     EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TString, answer), NQ_TString("Lindenhof"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "data" / "containers" / "production"));
 
@@ -120,9 +155,27 @@
                             NQ_TAny(NQ_TString("wrong"))),
                  NQ_EThreadIllegalUserOrPassword);
 
-    wfsim->Signal(SIGTERM);
-    EXPECT_EQ(wfsim->Wait(kHangGuardMs), 0) << ReadAll(output);
-    NQM_SetLocatorPort(0);
+    site.Wfsim().Signal(SIGTERM);
+    EXPECT_EQ(site.Wfsim().Wait(kHangGuardMs), 0) << site.Output();
+    EXPECT_THROW(AskTreeName(), NQM_EServiceUnreachable);
+}
+
+TEST(Program, LeavesATakenLocatorPortToTheFirstProgram) {
+    TempDir dir("wfsim-prog");
+    DemoSite site(dir);
+    NQ_TAny answer;
+    ASSERT_NE(site.Reach(answer), nullptr) << site.Output();
+
+    std::vector<std::string> args = DemoSiteArgs(dir.Path() / "data2");
+    args.insert(args.end(), {"--locator-port", std::to_string(site.Port())});
+    Program second(args, dir.Path() / "out2.txt");
+    EXPECT_GT(second.Wait(kHangGuardMs), 0);
+    const std::string out = ReadAll(dir.Path() / "out2.txt");
+    EXPECT_NE(out.find(kPortTaken), std::string::npos) << out;
+
+    answer.Clear();
+    ASSERT_NE(site.Reach(answer), nullptr) << site.Output();
+    EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TString, answer), NQ_TString("Lindenhof"));
 }
 
 TEST(Program, RefusesBadArgumentsAndBrokenSites) {
@@ -149,6 +202,7 @@
          "not a crypt(3) password hash"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.message);
         Program wfsim(c.args, dir.Path() / "out.txt");
         EXPECT_EQ(wfsim.Wait(kHangGuardMs), c.exit);
         const std::string out = ReadAll(dir.Path() / "out.txt");
